Extend the time tests to cover more of what callers read and control. The frame time test checks the accumulated clocks only in nanoseconds. It says nothing about unscaled time while the game is paused, and checks nothing after the closing reset. The date test reads the date only as text and parses just one offset, a positive one. The stopwatch is never resumed or restarted, and is not tried against a wall clock correction. A mistake in any of these would pass unnoticed, so please pin them with exact values on the manual clock.

The frame time test drives Time with fixed deltas and checks the sums as integers: GameTimeNs is 150000000 and UnscaledTimeNs is 200000000 after two frames. GameTime and UnscaledTime give the same clocks in float seconds, and they have no check beside those two. A wrong conversion factor in either getter would therefore pass here. For these two frames the expected readings are 0.15f and 0.2f, and I compare them with EXPECT_FLOAT_EQ, because neither value is exact in binary.

The paused frame is the more interesting gap. With the scale at 0 the test runs another frame of 100000000 ns, then checks that DeltaTime is 0 and that GameTimeNs stays at 150000000. Those two checks would also hold if BeginFrame returned early at scale 0 and did nothing except clear the scaled delta. Anything that must keep moving during a pause depends on the unscaled side, so I check that as well. UnscaledDeltaTime is still 0.1f, UnscaledTimeNs goes from 200000000 to 300000000, and FrameCount reaches 3. These checks belong directly after the paused frame, before the test tries the negative scale.

At the end of that test, Time::Reset only cleans up, and nothing looks at its result. The header promises that Reset goes back to frame 0 at time 0 with real time counted from now. I check FrameCount, both nanosecond clocks and RealtimeNs for 0 right after the call. A zero alone does not prove that real time is running again, so I also advance the clock by 0.5 s and expect 500000000. The manual clock itself stands at 1.5 s at the reset, so an implementation that forgot to move its starting point would report 1500000000 and then 2000000000.

I keep these checks in the existing test instead of opening a second one for Time. Time is static, and the closing reset already provides the state I want to inspect. Advancing the clock afterwards sets no scale and begins no frame, so the cleanup still does its job. RealtimeNs also gets a check of 1500000000 beside the existing RealtimeSinceStartup check of 1.5, which ties the integer reading to the double one.

For DateTime, the test formats 29 February 2024 through ToDateString, but does not read Year, Month and Day from the same value. A leap day late in the evening is a good input for them, because an off-by-one in the day calculation would probably turn it into 1 March. I expect 2024, 2 and 29.

The parsing cases contain one offset, +02:00, which moves 01:30 on 1 March back to 23:30 on 29 February. If Parse ignored the sign of an offset, that case would still pass. I add 2024-02-29T20:30:00-05:00, which must become 2024-03-01T01:30:00.0000000Z. With the sign ignored it would give 15:30 on 29 February instead. The header also says that a text without an offset is taken as UTC. The date-only case touches that rule, but no time of day is involved there, so I add 2024-03-01T10:00:00 and expect 10:00 UTC.

The stopwatch case ends with a stopped watch that still reads 250 ms after the clock moves another second. I put the resumed and restarted cases in a test of their own, because the existing one also pins UtcNow at 1700000001250, and more clock movement would blur that arithmetic. The new test measures 0.25 s, stops for 1 s, starts again and measures 0.5 s. The right answer is 750000000 ns. A watch that forgot its first stretch would give 500000000, and one that counted the pause would give 1750000000. Restart must then read 0, keep running, and read 125 ms after a further 0.125 s.

A second stopwatch test covers a wall clock that is corrected while the watch runs. ManualClock has SetUtcUnixMs, which changes the UTC reading without touching the monotonic one. After 0.25 s I set UTC back to 1600000000000. UtcNow must return exactly that value, while the stopwatch must still read 250 ms. A stopwatch built on wall time would report a large negative number here.

I leave two behaviours out, because the declarations do not settle them: whether Stopwatch::Reset halts a running watch, and what Start does on a watch that is already running. Guessing at either could pin something nobody intends. The same caution applies to the time scale after Time::Reset, which I do not check. Everything I do expect follows from the declared contracts, but the definitions of Time, Parse and Stopwatch still have to be checked against it by running the suite.

@@ -27,18 +27,33 @@
     // 150 ms, against 200 ms unscaled.
     EXPECT_EQ(Time::GameTimeNs(), 150000000);
     EXPECT_EQ(Time::UnscaledTimeNs(), 200000000);
+    // The float readings are the same two sums in seconds.
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.15f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.2f);
     Time::SetTimeScale(0.0f);
     Time::BeginFrame(100000000);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_EQ(Time::GameTimeNs(), 150000000);
+    // A paused frame still counts, and the unscaled clock moves on through it.
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_EQ(Time::UnscaledTimeNs(), 300000000);
+    EXPECT_EQ(Time::FrameCount(), 3);
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     // Real time follows the installed clock, not the deltas given to BeginFrame, so it reads 1.5 s
     // and not 0.3 s.
     clock.Advance(1.5);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.5);
+    EXPECT_EQ(Time::RealtimeNs(), 1500000000);
     Time::SetTimeScale(1.0f);
     Time::Reset();
+    // The clock stands at 1.5 s here, but real time counts from the reset.
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::GameTimeNs(), 0);
+    EXPECT_EQ(Time::UnscaledTimeNs(), 0);
+    EXPECT_EQ(Time::RealtimeNs(), 0);
+    clock.Advance(0.5);
+    EXPECT_EQ(Time::RealtimeNs(), 500000000);
 }
 
 TEST(DateTimeTest, TicksMatchTheStoredForm) {
@@ -55,10 +70,16 @@
     // 250 ms is 2500000 ticks, and 1234 more give the seven digits 2501234.
     EXPECT_EQ(t.ToRoundTrip(), "2024-02-29T23:59:58.2501234Z");
     EXPECT_EQ(t.ToDateString(), "2024-02-29");
+    EXPECT_EQ(t.Year(), 2024);
+    EXPECT_EQ(t.Month(), 2);
+    EXPECT_EQ(t.Day(), 29);
     EXPECT_EQ(DateTime::Parse(t.ToRoundTrip()), t);
     EXPECT_EQ(DateTime::Parse("2024-03-01T01:30:00+02:00")->ToRoundTrip(), "2024-02-29T23:30:00.0000000Z");
     EXPECT_EQ(DateTime::Parse("2024-03-01")->ToRoundTrip(), "2024-03-01T00:00:00.0000000Z");
     EXPECT_EQ(DateTime::Parse("2024-03-01T10:00:00.5Z")->ToRoundTrip(), "2024-03-01T10:00:00.5000000Z");
+    // A negative offset moves the time forward, here past the leap day; no offset means UTC.
+    EXPECT_EQ(DateTime::Parse("2024-02-29T20:30:00-05:00")->ToRoundTrip(), "2024-03-01T01:30:00.0000000Z");
+    EXPECT_EQ(DateTime::Parse("2024-03-01T10:00:00")->ToRoundTrip(), "2024-03-01T10:00:00.0000000Z");
     EXPECT_FALSE(DateTime::Parse("2023-02-29"));
     EXPECT_FALSE(DateTime::Parse("yesterday"));
     EXPECT_FALSE(DateTime::Parse("2024-03-01T10:00:00Zjunk"));
@@ -76,3 +97,36 @@
     // The clock moved 250 ms and then 1000 ms; stopping the stopwatch does not hold it back.
     EXPECT_EQ(DateTime::UtcNow().UnixMs(), 1700000001250);
 }
+
+TEST(StopwatchTest, StartResumesAndRestartBeginsAgain) {
+    ManualClock clock;
+    ScopedClock use(clock);
+    Stopwatch sw = Stopwatch::StartNew();
+    clock.Advance(0.25);
+    sw.Stop();
+    EXPECT_FALSE(sw.IsRunning());
+    clock.Advance(1.0);
+    // Starting again adds to the 250 ms already measured; the second spent stopped is left out.
+    sw.Start();
+    EXPECT_TRUE(sw.IsRunning());
+    clock.Advance(0.5);
+    EXPECT_EQ(sw.ElapsedNs(), 750000000);
+    EXPECT_DOUBLE_EQ(sw.ElapsedSeconds(), 0.75);
+    // Restart drops what was measured and keeps running.
+    sw.Restart();
+    EXPECT_TRUE(sw.IsRunning());
+    EXPECT_EQ(sw.ElapsedNs(), 0);
+    clock.Advance(0.125);
+    EXPECT_EQ(sw.ElapsedMilliseconds(), 125);
+}
+
+TEST(StopwatchTest, WallClockCorrectionLeavesElapsedTimeAlone) {
+    ManualClock clock(1700000000000);
+    ScopedClock use(clock);
+    Stopwatch sw = Stopwatch::StartNew();
+    clock.Advance(0.25);
+    // Only the UTC reading jumps back; the monotonic one stays at 250 ms.
+    clock.SetUtcUnixMs(1600000000000);
+    EXPECT_EQ(DateTime::UtcNow().UnixMs(), 1600000000000);
+    EXPECT_EQ(sw.ElapsedMilliseconds(), 250);
+}
